The disk-driver tests look at the mixed output only for plain plays, one after the other. Whether a stopped effect really goes quiet, whether a replayed one starts over, and whether a long effect survives a short one played over it is judged at most by what the alias reports, not by what a player would hear. Please check these three cases in the written output as well. The existing check of the single effect should also confirm that it is heard as one unbroken sound, as its comment promises. Hosts without disk audio should still skip.

Measure reads the raw output frame by frame and boils it down to three values: the peak, the first loud frame and the last loud frame. For one effect played once, that is enough to derive a length. It says nothing about what lies between the two frame indexes, so two sounds with silence between them look the same as one long sound.

This matters most for stopping. The case just before the insertion point ends with MediaStop("note") followed by a check that MediaPlaying("note") is false. That check reads the state of the alias. A device that marks the alias stopped while the mixer keeps sounding would satisfy it, and the player would still hear the sound. The disk driver's file is the one place where the difference shows.

An example shows the limit of the present numbers. Suppose a 1000 ms effect starts at frame 1000 and is stopped after 400 ms, at frame 9820, and after 300 ms of quiet a 300 ms tone runs from frame 16435 to frame 23050. The present formula, last minus first times 1000 divided by kRate, gives 22050 * 1000 / 22050, which is 1000 ms. That is exactly what an effect that was never stopped would give.

So Measure has to keep the separate sounds apart. I let it also collect bursts: a loud frame extends the current burst unless more than kQuietFrames have passed since the last loud one, in which case it opens a new burst. In the example this yields two bursts, of 8820 and 6615 frames, which are 400 ms and 300 ms. The fields peak, firstLoud and lastLoud keep their meaning, so the existing expectations on them are unaffected.

The quiet limit needs some thought, because a sine passes through zero twice in each cycle and is below the threshold there. I take 50 ms, which is 1102 frames at 22050 Hz. That is far longer than the quiet part of a cycle of any ordinary audible test tone, and the pause I leave between two sounds is several times longer than the limit. A much smaller limit would risk splitting one tone into many bursts.

An alternative is to give Measure a start and an end frame and look at windows of the file. The test would then have to know at which frame a sound begins, but it only knows wall-clock times, and the mixer starts and stops sounds on the boundaries of its blocks. Finding the sounds in the data avoids tying the two clocks together.

The existing tone of 6615 frames lasts 300 ms, which is short for interrupting. If the mixer's block were large, a stop after 100 ms could come before anything was mixed, or leave nearly the whole tone in the file. I therefore write a second wave of 22050 frames, 1000 ms long, in SetUp, with the same rate and amplitude. Each new case opens it itself, so OpenOn and the cases that do not need it stay as they are.

For the stop case I play the long effect, wait 400 ms, stop it, wait 300 ms and play the short tone to its end. The output must hold exactly two bursts. The first must be longer than 100 ms and shorter than 800 ms, which leaves generous room for block boundaries around 400 ms but still rejects an effect that runs to its 1000 ms end. The second must be the complete tone, within 20 ms of 300 ms, which also shows that a stop does not harm the next play.

For the restart case I play the long effect again 500 ms into its first play. Starting over gives about 1500 ms from the first loud frame to the last. If the second play were ignored the result would be about 1000 ms, and if it were queued behind the first it would be about 2000 ms. Bounds of 1100 and 1900 ms separate the three. The media header promises that a playing alias restarts, so this expectation rests on its contract.

I do not count bursts in the restart case. A block may be mixed between the end of the old play and the start of the new one, and that could leave a short hole which is no fault. The total span is what tells a restart from the other outcomes.

For the overlap case the long effect plays first and the 300 ms tone joins it after 300 ms. If the effects play side by side, the long one is heard to its end and the span stays within 20 ms of 1000 ms. If the tone cut it off, sound would end after about 600 ms, and if the tone waited for its turn the span would be about 1300 ms. The position of the tone inside the long effect does not affect the result, so block size hardly matters here.

Burst counting is wrong for the overlap too, for another reason. Both waves probably use the same pitch, and two equal sines can weaken or cancel each other depending on their offset. The middle of the output may therefore fall below the threshold although both effects are playing. The first and last loud frames belong to the long effect alone, so the span is reliable. This case proves that the long effect survives, not that the tone is audible above it.

The threshold of 12000 that separates the tone from the piano note now serves several cases, so it gets the name kToneLevel. Each new case also ends the same way: wait 300 ms so the last sound is written, close the device so the file is complete, then measure. That belongs in one fixture helper, CloseAndMeasure. The conversion from frames to milliseconds likewise moves into FramesToMs, with the same arithmetic as before.

The existing single-effect check gains one expectation: exactly one burst at kToneLevel. Its 20 ms tolerance on the span already rules out a full second play, but a tone with a long hole in it would pass today. The new cases begin with the same disk-driver check and GTEST_SKIP as the others, so a host without disk audio skips them. They do rely on real time, and their cost is a few seconds of waiting in total.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "support/SoundFiles.h"
 #include "platform/media/Media.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kRate = 22050;  // what the device asks for: 16-bit stereo at 22.05 kHz
+constexpr int kToneLevel = 12000;  // the half-scale test tones reach it, the piano note does not
+constexpr long kQuietFrames = kRate * 50 / 1000;  // a longer quiet separates two sounds
+
+long FramesToMs(long frames) { return frames * 1000 / kRate; }
 
 long MsSince(Clock::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
@@ -32,9 +37,18 @@
   return MsSince(t0);
 }
 
+// One sound as it was heard: loud frames with at most kQuietFrames from one to the next.
+struct Burst {
+  long first = 0, last = 0;  // frame indexes
+  long Ms() const { return FramesToMs(last - first); }
+};
+
 struct Loudness {
   int peak = 0;
   long firstLoud = -1, lastLoud = -1;  // frame indexes
+  std::vector<Burst> bursts;           // in the order heard
+  // From the first loud frame to the last, whatever is between them.
+  long SpanMs() const { return FramesToMs(lastLoud - firstLoud); }
 };
 
 // Reads the disk driver's raw 16-bit stereo output.
@@ -48,6 +62,8 @@
     if (a >= threshold) {
       if (l.firstLoud < 0) l.firstLoud = i;
       l.lastLoud = i;
+      if (l.bursts.empty() || i - l.bursts.back().last > kQuietFrames) l.bursts.push_back({i, i});
+      l.bursts.back().last = i;
     }
   }
   return l;
@@ -60,6 +76,7 @@
     platform::MediaCloseAll();
     dir_ = testing_support::FreshDir("sdl-audio");
     WriteBytes(Path("tone.wav"), Wave(22050, 1, 16, 6615, 0.5));  // 300 ms
+    WriteBytes(Path("long.wav"), Wave(22050, 1, 16, 22050, 0.5));  // 1000 ms
     MidiTrack t;
     t.Note(0, 72, 480).End();  // 500 ms
     WriteBytes(Path("note.mid"), Midi(0, 480, {t}));
@@ -69,6 +86,13 @@
     unsetenv("SDL_DISKAUDIOFILE");
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Leaves time for the last sound to be written, closes the output file and measures it.
+  Loudness CloseAndMeasure(int threshold) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    platform::MediaCloseAll();
+    return Measure(Path("out.raw"), threshold);
+  }
 
   // Opens the device on the given SDL audio driver; the name of the device it got.
   std::string OpenOn(const char* driver) {
@@ -108,8 +132,9 @@
   long effectEnd = tone.firstLoud + kRate * 300 / 1000;
   EXPECT_GT(any.lastLoud, effectEnd + kRate / 10) << "nothing audible from the tune";
   // Only the loud tone counts for its length: the piano note is quieter than half scale.
-  Loudness toneOnly = Measure(Path("out.raw"), 12000);
-  long toneMs = (toneOnly.lastLoud - toneOnly.firstLoud) * 1000 / kRate;
+  Loudness toneOnly = Measure(Path("out.raw"), kToneLevel);
+  EXPECT_EQ(toneOnly.bursts.size(), 1u) << "the effect is not one unbroken sound";
+  long toneMs = toneOnly.SpanMs();
   EXPECT_NEAR(toneMs, 300, 20);
   std::printf("effect read playing %ld ms, tune %ld ms; tone heard %ld ms, peak %d\n", effectMs, tuneMs, toneMs,
               tone.peak);
@@ -141,6 +166,59 @@
   EXPECT_FALSE(platform::MediaPlaying("note"));
 }
 
+TEST_F(SdlAudio, StoppedEffectGoesQuietInTheOutput) {
+  std::string device = OpenOn("disk");
+  if (device != "sdl-mixer/disk") GTEST_SKIP() << "no SDL disk audio here (device: '" << device << "')";
+  ASSERT_TRUE(platform::MediaOpen(Path("long.wav"), "long"));
+
+  ASSERT_TRUE(platform::MediaPlay("long"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  platform::MediaStop("long");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(platform::MediaPlay("tone"));
+  PlayingTimeMs("tone");
+
+  // The cut effect, a pause, then the whole tone. The mixer works in blocks, so the place of
+  // the cut is only roughly known.
+  Loudness heard = CloseAndMeasure(kToneLevel);
+  ASSERT_EQ(heard.bursts.size(), 2u);
+  EXPECT_GT(heard.bursts[0].Ms(), 100);
+  EXPECT_LT(heard.bursts[0].Ms(), 800) << "the effect went on after the stop";
+  EXPECT_NEAR(heard.bursts[1].Ms(), 300, 20);
+}
+
+TEST_F(SdlAudio, ReplayedEffectStartsOverInTheOutput) {
+  std::string device = OpenOn("disk");
+  if (device != "sdl-mixer/disk") GTEST_SKIP() << "no SDL disk audio here (device: '" << device << "')";
+  ASSERT_TRUE(platform::MediaOpen(Path("long.wav"), "long"));
+
+  ASSERT_TRUE(platform::MediaPlay("long"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(platform::MediaPlay("long"));
+  PlayingTimeMs("long");
+
+  // About 1500 ms: an ignored second play would give 1000, a queued one 2000.
+  Loudness heard = CloseAndMeasure(kToneLevel);
+  EXPECT_GT(heard.SpanMs(), 1100);
+  EXPECT_LT(heard.SpanMs(), 1900);
+}
+
+TEST_F(SdlAudio, ShortEffectDoesNotCutALongOneInTheOutput) {
+  std::string device = OpenOn("disk");
+  if (device != "sdl-mixer/disk") GTEST_SKIP() << "no SDL disk audio here (device: '" << device << "')";
+  ASSERT_TRUE(platform::MediaOpen(Path("long.wav"), "long"));
+
+  ASSERT_TRUE(platform::MediaPlay("long"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(platform::MediaPlay("tone"));
+  PlayingTimeMs("long");
+
+  // The tone lies within the long effect. Where both sound they may weaken each other, so
+  // only the two ends count, not the bursts.
+  Loudness heard = CloseAndMeasure(kToneLevel);
+  EXPECT_NEAR(heard.SpanMs(), 1000, 20);
+}
+
 TEST_F(SdlAudio, UnknownDriverFallsBackToTheDummyOne) {
   std::string device = OpenOn("nosuchdriver");
   if (device.empty()) GTEST_SKIP() << "SDL audio cannot open at all";
